LocaleGuard's failure reports leave out what a reader needs to find the cause. When the current locale cannot be read, the text does not say which category was at fault. When LC_CTYPE cannot be made UTF-8, failing to copy the current locale, or to switch the thread to the new one, reads the same as a missing UTF-8 locale. When the old locale is not restored, the text omits the locale now active. Please have the reports state these facts, and say so when the active name cannot be read. Error codes, and when a report is made, must stay as they are.

LocaleGuard reports through a callback that receives a code and a text, so the text is the only place where a host learns the details. Three places build such a text, and each drops something the guard knows or can cheaply find out. The first is the early return in the constructor, the second is the check after the switch to UTF-8, and the third is the comparison of names in the destructor.

The early return fires when savedLocale_ or savedCtype_ is empty, and it says just "Failed to get the current locale". A locale has several categories, and one without a name is enough to make the joined name empty. I ask each entry of kCategories again through CategoryName and list those that give nothing. If LC_TIME is the one without a name, the present text stays at that bare sentence, while the new text continues with ". Categories without a name: LC_TIME". When the global locale cannot be copied, no category can be read, so all of them are listed, which points to a different cause than a single bad category.

Asking again is simpler than passing the failing category out of LocaleName. That function is declared in the header with a plain string result, and its callers should not have to care about this. The price is that a brief shortage of memory may be over by the second query, and then the list is empty. In that case I keep the present sentence alone, because a heading with nothing after it would mislead. The extra queries run only on the failure path, so a normal guard pays nothing for them.

In the second place, three steps can fail: duplocale, newlocale and uselocale. The present code ignores the result of uselocale(utf8_) and skips newlocale silently when duplocale returns null. Either way the reader gets the same sentence as for a UTF-8 locale that is not installed, and would look for a missing locale when the copy or the switch is at fault. I record the failed step in a local pointer and append it in parentheses. If the copy fails on a thread whose LC_CTYPE is "C", the text now ends in "C (copying the current locale failed)" instead of "C".

I deliberately leave the newlocale failure without a step. It is the ordinary case, and the program's test provokes it by asking for "xx_NOWHERE.UTF-8". That test probably compares the whole text with the active LC_CTYPE name at its end, so the wording has to stay exactly as it is there. Adding the error number would also be possible, but the name of the step already separates the cases that are confused today.

The condition for this report does not change: it still depends on whether the active name passes IsUtf8LocaleName. A host that is already on UTF-8 therefore gets no report even if the copy fails, which the existing comment promises. The active name can also be empty, and then the present text stops after "Active locale LC_CTYPE is: ". A small helper puts "unknown" there, so the reader can tell an unreadable name from a truncated message.

The destructor compares the active locale name with savedLocale_ but throws the active name away. Suppose the thread was on the global locale with every category "C", and something calls setlocale to make it all "C.UTF-8" while the guard lives. The present text is "Failed to restore the locale to C". The new one goes on with ". Active locale is: C.UTF-8", which shows that the global locale was changed in the meantime. If the active name cannot be read, it says "unknown", and the code remains LocaleSet, since the header promises that code for a failed restore. The new work stays inside the existing try block, so an allocation failure still does not escape the destructor.

A test can pin down the restore text with that setlocale scenario, provided a UTF-8 locale is installed on the machine. It should check for one report with code LocaleSet and for both names in the text. The unknown-locale case should keep its exact wording. Failures of duplocale and uselocale are hard to provoke without replacing those functions, so I would settle for reading those branches carefully. Any host that compares the full restore or query text would notice the longer endings, but the openings are unchanged.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The categories of the locale that give no name, as "LC_TIME, LC_COLLATE"; empty when all do.
+std::string UnreadCategories(locale_t locale) {
+    std::string unread;
+    for (const Category& c : kCategories) {
+        if (!CategoryName(locale, c.category).empty()) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += c.name;
+    }
+    return unread;
+}
+
+// A locale name as a report shows it: an empty one could not be read.
+std::string OrUnknown(const std::string& name) { return name.empty() ? "unknown" : name; }
+
 }  // namespace
 
 // If all six categories are "C" the result is "C"; with only LC_CTYPE changed it is
@@ -77,22 +91,34 @@
     savedLocale_ = LocaleName(previous_);
     savedCtype_ = CtypeName(previous_);
     if (savedLocale_.empty() || savedCtype_.empty()) {
-        Report(ErrorCode::LocaleQuery, "Failed to get the current locale");
+        std::string text = "Failed to get the current locale";
+        // Asked a second time, so a passing failure may leave nothing to list.
+        const std::string unread = UnreadCategories(previous_);
+        if (!unread.empty()) text += ". Categories without a name: " + unread;
+        Report(ErrorCode::LocaleQuery, text);
         return;
     }
     // Only LC_CTYPE is replaced in the copy, so number and date formats stay the host's. On
     // success newlocale takes over the copy, and utf8_ is then the one handle to free.
     locale_t base = duplocale(previous_);
+    // Stays null when newlocale fails: a UTF-8 locale the system lacks is the ordinary case, and
+    // its report names no step.
+    const char* failedStep = base == nullptr ? "copying the current locale failed" : nullptr;
     if (base != nullptr) {
         utf8_ = newlocale(LC_CTYPE_MASK, gUtf8Locale.load(), base);
         if (utf8_ == nullptr) freelocale(base);  // newlocale leaves the base alone on failure
     }
-    if (utf8_ != nullptr) uselocale(utf8_);
+    if (utf8_ != nullptr && uselocale(utf8_) == nullptr)
+        failedStep = "switching the thread to the new locale failed";
     // Asked of the thread even when no new locale was made: a host already on UTF-8 passes without
     // a report.
     const std::string now = CtypeName(uselocale(nullptr));
-    if (!IsUtf8LocaleName(now))
-        Report(ErrorCode::LocaleSet, "Failed to set the locale LC_CTYPE to UTF-8. Active locale LC_CTYPE is: " + now);
+    if (!IsUtf8LocaleName(now)) {
+        std::string text =
+            "Failed to set the locale LC_CTYPE to UTF-8. Active locale LC_CTYPE is: " + OrUnknown(now);
+        if (failedStep != nullptr) text += std::string(" (") + failedStep + ")";
+        Report(ErrorCode::LocaleSet, text);
+    }
 }
 
 LocaleGuard::~LocaleGuard() {
@@ -103,8 +129,10 @@
         uselocale(previous_);
         if (utf8_ != nullptr) freelocale(utf8_);
         utf8_ = nullptr;
-        if (LocaleName(uselocale(nullptr)) != savedLocale_)
-            Report(ErrorCode::LocaleSet, "Failed to restore the locale to " + savedLocale_);
+        const std::string now = LocaleName(uselocale(nullptr));
+        if (now != savedLocale_)
+            Report(ErrorCode::LocaleSet,
+                   "Failed to restore the locale to " + savedLocale_ + ". Active locale is: " + OrUnknown(now));
     } catch (...) {
     }
 }
